The flying creature tests check that the bat swarm stays put for just one of the other creatures, and in that test the swarm itself is drawn for a single still frame. Cover creatures 0 to 3, and check that the swarm carries its position over from one frame to the next with frames of different length. Otherwise a regression in either could go unnoticed.

AStillFrameLeavesTheSwarmWhereItIs does two jobs at present. It draws variant 4 with an elapsed time of 0 and expects the twenty depths to stay at 2.0f + i. Then it rebuilds the application, draws variant 0 with an elapsed time of 100 and expects no DrawIndexedPrimitive call and the same depths. The comment speaks of other creatures in the plural, yet variant 0 is the sole one drawn. If variant 2 moved the swarm by one unit in such a frame, the first bat would end at 1.0 instead of 2.0, and this test would still pass. With a loop over variants 0 to 3, the same fault fails on the variant that causes it, and SCOPED_TRACE names that variant.

The second gap is accumulation. A frame with no elapsed time says nothing about whether a moving frame starts from the depths that the previous frame stored. I want two moving frames in a row within one application, with different lengths, so that the distance has to follow the elapsed time as well. The swarm's speed is probably ten units a second, that is 0.01 units per millisecond. With the first bat placed at 5.0, a frame of 50 ms leaves it at 4.5, and a following frame of 150 ms leaves it at 3.0. Code that restarted from the initial placement would give 3.5 in the second frame, and code that ignored the frame length would miss at least one of the two values.

The second frame passes 0 as the creature's own time. AddEvent drops an event that is already pending, and Update(0) counts nothing down, so event 10 should stand at the same progress in both frames, provided that Draw schedules it in the usual way. The elapsed time is then the one input that differs. Passing 100 again would also age the creature, and a failure would be harder to read. I also keep every bat at 3.0 or further away, because what happens to a bat that passes the camera is a separate question which this test should not touch.

For the moved depths I use EXPECT_FLOAT_EQ, since the subtraction may round. The depths that must not change keep EXPECT_EQ, because nothing should have been written to them. In the moving frames I also compare each bat's world._43 with its stored depth, so that the picture and the stored state cannot drift apart.

The placement loop would now appear three times, so it becomes a small fixture helper next to Picture that takes the nearest depth. I split the other creatures into a test of their own, because a name about a still frame does not describe a 100 ms frame. Each variant gets a fresh application through TearDown and SetUp, as the present test already does between its two halves; otherwise the pending event would carry over from one variant to the next.

@@ -25,6 +25,10 @@
     ASSERT_EQ(app->device->BeginScene(), 0);
     EXPECT_EQ(app->DrawFlyingCreature(), 0);
     ASSERT_EQ(app->device->EndScene(), 0);
+  }
+  // The twenty bats in a row along +Z, one unit apart, the first at `nearest`.
+  void PlaceSwarm(float nearest) {
+    for (int i = 0; i < 20; ++i) app->flyerPositions[i] = MakeVector(0, 0, nearest + i);
   }
   const TraceCall& Picture() const { return *trace.OfKind(TraceKind::DrawPrimitive).back(); }
 };
@@ -128,16 +132,43 @@
 }
 
 TEST_F(FlyingCreature, AStillFrameLeavesTheSwarmWhereItIs) {
-  for (int i = 0; i < 20; ++i) app->flyerPositions[i] = MakeVector(0, 0, 2.0f + i);
+  PlaceSwarm(2.0f);
   Draw(4, 100, 0);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(app->flyerPositions[i].z, 2.0f + i);
-  // Other creatures leave it alone, however long the frame.
-  TearDown();
-  SetUp();
-  for (int i = 0; i < 20; ++i) app->flyerPositions[i] = MakeVector(0, 0, 2.0f + i);
-  Draw(0, 100, 100);
-  EXPECT_EQ(trace.OfKind(TraceKind::DrawIndexedPrimitive).size(), 0u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(app->flyerPositions[i].z, 2.0f + i);
 }
 
+TEST_F(FlyingCreature, TheSwarmGoesOnFromWhereTheLastFrameLeftIt) {
+  PlaceSwarm(5.0f);
+  struct Step {
+    double ms;
+    double elapsedMs;
+    float nearest;
+  } const steps[] = {
+      {100, 50, 4.5f},  // half a unit closer
+      {0, 150, 3.0f},   // event 10 no further on; one and a half units more
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.elapsedMs);
+    Draw(4, step.ms, step.elapsedMs);
+    auto bats = trace.OfKind(TraceKind::DrawIndexedPrimitive);
+    ASSERT_EQ(bats.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_FLOAT_EQ(app->flyerPositions[i].z, step.nearest + i) << i;
+      EXPECT_EQ(bats[i]->state.world._43, app->flyerPositions[i].z) << i;
+    }
+  }
+}
+
+TEST_F(FlyingCreature, OtherCreaturesLeaveTheSwarmAlone) {
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE(variant);
+    PlaceSwarm(2.0f);
+    Draw(variant, 100, 100);
+    EXPECT_EQ(trace.OfKind(TraceKind::DrawIndexedPrimitive).size(), 0u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(app->flyerPositions[i].z, 2.0f + i);
+    TearDown();
+    SetUp();
+  }
+}
+
 }  // namespace
